The settings dialog can run its box commands on a device thread that the main window passes in, but the tests only ever build it with a thread of its own. A dialog that ignored the window's thread, or that disturbed it on closing, would still pass. Add coverage for the shared thread. The read, update and factory reset commands should take their turn among the window's other box work. Closing the dialog while a read is still queued should delete it at once and leave the window's thread working. That is how the tool uses the dialog.

The constructor of SettingDialog takes a link, a parent and an optional DeviceThread. When the window passes its thread, the box commands are meant to run there; without one, the dialog runs a thread of its own. closedDialogDeletesItself constructs the dialog from the link alone, so it covers only the second case. Nothing here passes a DeviceThread, so the first case has no test.

That matters because sharing the thread is what keeps box work in order. DeviceThread runs its jobs one at a time, in the order posted. If the dialog quietly fell back to its own thread, its commands would compete with the window's work for the link instead of queuing behind it. Results on an otherwise idle link would look the same, which is why tests without a shared thread cannot notice the mistake.

The first property to pin down is therefore queuing. While some other job occupies the window's thread, a pressed button must leave the wire empty. Once that job ends, exactly one command must go out. A job that the window posts after the press must run after the command, because it was posted later.

To check this I need control over when the thread is busy. Making the simulated box slow is one way, but a delayed reply only keeps the thread occupied after a command has already reached the wire, and the check would then depend on timing. A job that blocks until the test releases it is more direct. It also does not touch the link, so an empty wire has only one meaning.

LinkClaimer in the test support looks similar but serves another purpose. It holds the link, and the dialog is expected to refuse a press in that state. Here the link must stay free and only the thread must be occupied, so I want a small local class, DeviceThreadHolder, that does for the thread what LinkClaimer does for the link.

Its constructor posts a job and waits until that job is running. Returning earlier would also give the right order, since jobs run in posting order, but waiting makes the state definite: the thread is occupied from the first line of the scope. The job then sleeps on a condition variable until the destructor sets m_release.

The destructor has to wait as well. The job uses the holder's mutex and condition variable, so destroying them while the job is still waking up would be a use after free. For that reason the job clears m_running under the lock as its last step, and the destructor returns only after it has seen that. A failed QVERIFY inside the scope leaves the function early, and the destructor still releases the thread in that case, so a failure cannot turn into a hang.

The queuing test runs once per device button, with the command code expected from each. Take the read row, where CMD_GET_CAN_TIME is 0x0F. Suppose the dialog ignored the thread it was given. A test that only waits for the work and then looks at the wire finds 0x0F and passes. With the holder in place, the dialog's own thread would send 0x0F during the 50 ms wait, and the check for an empty wire would fail.

With the dialog behaving as its constructor promises, the same row sees an empty wire while the thread is held. After release, commandsOnWire is a list holding only 0x0F, and the later job has counted 1 command. For the update row, pressDeviceButton supplies the value the button needs, and the code is 0x10. The factory reset row expects 0x11, and its question is answered by the recorder's Yes.

The 50 ms wait can only make a broken dialog harder to catch; it cannot make a correct one fail, because a correct dialog sends nothing however long the holder lives. The order check through the later job does not depend on the wait at all. I also check that the pressed button is disabled while its command is queued and enabled again afterwards, since a command waiting its turn should block a second press just as one waiting for a reply does.

The second property concerns lifetime. A dialog that owns its thread has to wait for the job under way when it is destroyed, because that is how DeviceThread's destructor works. A dialog that borrows the window's thread must neither wait for it nor stop it. The revealing case is closing the dialog with a read still queued behind other work: waiting for the thread would then block forever, and stopping it would drop whatever the window posts next.

So the lifetime test holds the thread, clicks the read button, closes the dialog and delivers the deferred delete while the holder is still alive. The QPointer must be null at that point. After release, stopRequested must be false, and a job posted from the test must run. I also check that no message box appeared, because a BoxOperation destroyed before its result arrives is documented never to report.

I leave one thing unasserted on purpose, which is whether the queued read still goes out after the dialog is gone. BoxOperation says its job may outlive it, so the read probably is sent, but nothing promises that, and a harmless read is not worth fixing in a test. The existing contract covers what the window relies on, namely that the thread goes on serving.

Declaration order needs some care in both tests. The atomics that posted jobs write to must outlive the thread, so they come before it. The thread comes before the dialog in the queuing test, so that the dialog is destroyed first, as it would be under a window. The mutex and condition variable headers are already included, so only devicethread.h has to be named, and the opening comment should say what the new holder is for.

@@ -6,7 +6,8 @@
  * empty. Device buttons start a box operation that runs on after the click, so tests call
  * waitForBoxWork before reading the wire, labels or recorded boxes. MessageBoxRecorder records
  * each message box and gives its answer, and LogCapture collects the lines the dialog logs for
- * each action.
+ * each action. DeviceThreadHolder occupies a device thread that the test hands to the dialog, the
+ * way the window does, until its scope ends.
  */
 #include "boxsession.h"
 #include "canrxthread.h"
@@ -14,6 +15,7 @@
 #include "config.h"
 #include "configfile.h"
 #include "devicelink.h"
+#include "devicethread.h"
 #include "settingdialog.h"
 #include "testsupport.h"
 
@@ -61,6 +63,41 @@
     sim.box.clearWire();
 }
 
+// Keeps a device thread busy with a job of its own while alive, as other box work of the window
+// would, so that a command posted meanwhile has to queue. The link itself stays free.
+class DeviceThreadHolder
+{
+public:
+    // Returns once the job is running.
+    explicit DeviceThreadHolder(DeviceThread &thread)
+    {
+        thread.post([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_running = true;
+            m_cond.notify_all();
+            m_cond.wait(lock, [this] { return m_release; });
+            m_running = false;
+            m_cond.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_running; });
+    }
+    // Waits for the job to end, because the job uses the members.
+    ~DeviceThreadHolder()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_release = true;
+        m_cond.notify_all();
+        m_cond.wait(lock, [this] { return !m_running; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_running = false;
+    bool m_release = false;
+};
+
 } // namespace
 
 // The settings dialog against the simulated box, one temporary working
@@ -110,8 +147,13 @@
     void repliesStayWithDialogWhileCanRxRuns_data();
     void repliesStayWithDialogWhileCanRxRuns();
 
+    // Sharing the window's device thread
+    void commandsQueueOnWindowThread_data();
+    void commandsQueueOnWindowThread();
+
     // Lifetime
     void closedDialogDeletesItself();
+    void closedDialogLeavesWindowThreadServing();
 
 private:
     // Presses one device button, with whatever the button needs typed in.
@@ -742,6 +784,43 @@
     QVERIFY(boxes.shown.size() == 20); // the factory questions only
 }
 
+void TestSettingDialog::commandsQueueOnWindowThread_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("cmd");
+    QTest::newRow("read can time") << "pushButton_read_can_time" << int(CMD_GET_CAN_TIME);
+    QTest::newRow("update can time") << "pushButton_update_can_time" << int(CMD_SET_CAN_TIME);
+    QTest::newRow("factory reset") << "pushButto_wifi_factory" << int(CMD_WIFI_FACTORY_RESET);
+}
+
+void TestSettingDialog::commandsQueueOnWindowThread()
+{
+    QFETCH(QString, button);
+    QFETCH(int, cmd);
+    TempWorkDir dir;
+    SimFixture sim;
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    openLink(sim);
+    std::atomic<int> commandsAtLaterJob{-1};
+    DeviceThread windowThread;
+    SettingDialog dialog(*DeviceLink::instance(), nullptr, &windowThread);
+    auto *pressed = child<QPushButton>(dialog, button.toLatin1().constData());
+    {
+        DeviceThreadHolder otherWork(windowThread);
+        pressDeviceButton(dialog, button);
+        windowThread.post([&] { commandsAtLaterJob = int(sim.box.commandsOnWire().size()); });
+        // A dialog using any other thread would send its command during this wait.
+        QTest::qWait(50);
+        QVERIFY(sim.box.wire().isEmpty());
+        QVERIFY(!pressed->isEnabled());
+    }
+    QVERIFY(waitForBoxWork(&dialog));
+    QCOMPARE(sim.box.commandsOnWire(), QList<uint8_t>{uint8_t(cmd)});
+    QVERIFY(pressed->isEnabled());
+    // The job posted after the press ran after the command.
+    QTRY_COMPARE(commandsAtLaterJob.load(), 1);
+}
+
 void TestSettingDialog::closedDialogDeletesItself()
 {
     TempWorkDir dir;
@@ -754,5 +833,31 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestSettingDialog::closedDialogLeavesWindowThreadServing()
+{
+    TempWorkDir dir;
+    SimFixture sim;
+    MessageBoxRecorder boxes;
+    openLink(sim);
+    std::atomic<bool> served{false};
+    DeviceThread windowThread;
+    QPointer<SettingDialog> dialog =
+        new SettingDialog(*DeviceLink::instance(), nullptr, &windowThread);
+    dialog->show();
+    {
+        DeviceThreadHolder otherWork(windowThread);
+        child<QPushButton>(*dialog, "pushButton_read_can_time")->click();
+        QVERIFY(dialog->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone while its read is still queued: the dialog does not wait for a borrowed thread.
+        QVERIFY(dialog.isNull());
+    }
+    // The thread is the window's, so it still takes work after the dialog has gone.
+    QVERIFY(!windowThread.stopRequested());
+    windowThread.post([&] { served = true; });
+    QTRY_VERIFY(served.load());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSettingDialog)
 #include "tst_settingdialog.moc"
